The package removal test in the `VerifiedDownload` fixture points `TMPDIR` at its sandbox and afterwards unsets it, even if the variable had a value when the test began. If the runtime cannot be built, or the download task throws, the variable instead keeps naming the sandbox folder. Either way, later tests in the same process run with a different temporary folder than the one they were started with. The test should leave `TMPDIR` exactly as it found it, set or unset, however it ends, and a test should pin this down for both starting states.

The removal test needs `TMPDIR` to name the sandbox's "out" folder, because that is the folder `entries()` lists at the end. Today it calls `set_env` with that path, builds a runtime, runs the download, and calls `set_env` with `nullptr`. The last call is meant as the cleanup, but it unsets the variable and does not restore what was there. That is only correct if `TMPDIR` was unset at the start.

The second problem is where the cleanup sits. The comment above it says it comes before the checks because a failing ASSERT returns at once and would leave the variable set. Yet `ASSERT_TRUE(rt.ok())` stands between the two `set_env` calls, so a runtime that cannot be built causes exactly that. An exception has the same effect: `block_on` rethrows a panic from the task, which skips the cleanup as well.

Two cases show the difference. Suppose the process starts with `TMPDIR` set to /var/scratch. Under the present lines a passing run leaves it unset; under the new ones it is /var/scratch again. Now suppose the same start, but `Runtime::build` fails. At present the variable still names the sandbox's "out" folder when the test returns, and the sandbox removes its directories when it is destroyed, so later tests may be given a folder that no longer exists. With the new lines the value is /var/scratch in this case too.

`ScopedEnv`, from the environment header that also declares `set_env`, fits this well. It saves the old value or its absence, sets the new one, and restores the old state in its destructor. That covers a normal return, an early return and an exception alike. It also goes through `set_env`, which matters because `TMPDIR` is one of the variables the agent takes from its installed settings, so both the environment and the settings have to be put back. Saving the value by hand with `getenv` would fix the passing run, but would still need a cleanup on each way out.

I could simply declare a `ScopedEnv` at the top of the test, but then nothing could observe the restored value, since it comes back only as the test body ends. So I move the download into a fixture helper, `run_download`, whose scope is exactly the time the sandbox folder is in force. The removal test calls it and keeps its checks on the result and on the folder. Making the variable a fixture member would also restore it, but it would change the temporary folder for the other download tests, which do not ask for that.

Order inside the helper matters. The `ScopedEnv` is declared before the runtime, so it is destroyed after it, and the variable changes back only once the workers have stopped. The coroutine lambda captures by reference, which is safe because `block_on` finishes before the helper's locals go. The remark about temporaries passed to `download_package` is still true, so it moves along with the call.

A helper that returns `Status` cannot use ASSERT, so a failed runtime build becomes the returned error. The removal test still fails then, because it compares the whole error text with the platform's refusal, and the message now shows why the build failed. As every outcome of the package download is an error, the new test cannot learn much from `ok()` being false; its weight lies in the state of the variable afterwards.

The new test should cover both starting states. It first sets `TMPDIR` to the sandbox directory, which differs from "out", runs the download, and expects that value in the environment and in the settings. The present cleanup would fail here with a null value. Then it unsets the variable, runs a download whose digest does not match, and expects it to be unset in both places. `EXPECT_STREQ` suits this because it accepts null pointers. An outer `ScopedEnv` in that test keeps its own changes from reaching later tests.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "maintenance/download.hpp"
 #include "common/runtime.hpp"
+#include "common/settings.hpp"
 #include "testing/digest.hpp"
 #include "testing/http_server.hpp"
 #include "testing/sandbox.hpp"
@@ -105,6 +108,22 @@
     }
     void SetUp() override { fs::create_directories(sandbox.dir() / "out"); }
 
+    // Runs a package download of "/pkg" with the folder that entries() lists as the temporary one, so a leftover
+    // would be seen. TMPDIR is put back on every way out, after the runtime's workers have stopped.
+    Status run_download(const std::string& sha) {
+        testing::ScopedEnv tmpdir("TMPDIR", (sandbox.dir() / "out").string());
+        auto rt = runtime::Runtime::build(2);
+        if (!rt.ok()) return std::move(rt).error();
+        auto task = [&]() -> boost::asio::awaitable<Status> {
+            // The arguments are temporaries that end with this statement, while an awaitable starts
+            // running only when it is awaited on the next line. The call therefore works only if the
+            // coroutine holds its own copies.
+            auto d = package_install::download_package(server.url() + "/pkg", std::string(sha), std::vector<std::string>{});
+            co_return co_await std::move(d);
+        };
+        return (*rt)->block_on(task());
+    }
+
     testing::Sandbox sandbox;
     const std::string body = std::string(300000, 'p') + "end";
     HttpServer server{[this](const HttpRequest& r) {
@@ -156,6 +175,22 @@
     }
 }
 
+// Later tests must find the temporary folder they were started with, so a download gives back the
+// variable as it was, set or unset, in the environment and in the agent's settings.
+TEST_F(VerifiedDownload, PackageDownloadPutsTheTemporaryFolderBack) {
+    const std::string before = sandbox.dir().string();
+    // Also undoes this test's own changes when it ends.
+    testing::ScopedEnv outer("TMPDIR", before);
+    EXPECT_FALSE(run_download(sha256_hex(body)).ok());
+    EXPECT_STREQ(std::getenv("TMPDIR"), before.c_str());
+    EXPECT_STREQ(settings::current().get("TMPDIR"), before.c_str());
+
+    testing::set_env("TMPDIR", nullptr);
+    EXPECT_FALSE(run_download(sha256_hex("other")).ok());
+    EXPECT_STREQ(std::getenv("TMPDIR"), nullptr);
+    EXPECT_STREQ(settings::current().get("TMPDIR"), nullptr);
+}
+
 TEST_F(VerifiedDownload, UnreachableServerNamesTheUrl) {
     auto r = request("/pkg", sha256_hex(body));
     // Nothing is expected to listen on this port. Only the start of the message is compared,
@@ -169,22 +204,7 @@
 // A verified package is removed once its install has run (here, the platform's refusal), so that packages ordered
 // again and again do not pile up in the temporary folder.
 TEST_F(VerifiedDownload, VerifiedPackageStillFailsAndIsRemovedOnceItsInstallRan) {
-    // Sends the package into the folder that entries() lists at the end, so a leftover would be
-    // seen.
-    tarq::testing::set_env("TMPDIR", (sandbox.dir() / "out").c_str());
-    auto rt = runtime::Runtime::build(2);
-    ASSERT_TRUE(rt.ok());
-    auto task = [&]() -> boost::asio::awaitable<Status> {
-        // The arguments are temporaries that end with this statement, while an awaitable starts
-        // running only when it is awaited on the next line. The call therefore works only if the
-        // coroutine holds its own copies.
-        auto d = package_install::download_package(server.url() + "/pkg", sha256_hex(body), std::vector<std::string>{});
-        co_return co_await std::move(d);
-    };
-    Status s = (*rt)->block_on(task());
-    // Cleared before the checks below, since a failing ASSERT returns at once and would leave the
-    // variable set for later tests.
-    tarq::testing::set_env("TMPDIR", nullptr);
+    Status s = run_download(sha256_hex(body));
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().chain_text(), "package deployment is only implemented for the Windows agent today");
     EXPECT_TRUE(entries(sandbox.dir() / "out").empty());
